The helpers that run a test body in a forked child, plain or on a pseudo-terminal, can misreport what happened. If no child can be started, the plain helper reports a clean exit with status 0, which a test may take for success. If the body throws, the exception leaves the child's branch, and the child carries on as a second copy of the test program. A failed start should fail the test and say why. A throwing body should end its child with a recognisable status and the exception's message on stderr, because the assertions rely on these outcomes.

Both helpers fork, run the body in the child and let the parent judge the result, so the tests are only as good as the outcome the parent receives. Two situations spoil that outcome today: a body that throws, and a fork that fails. Neither is handled in RunInChild or in RunOnPty.

The throwing body is the worse of the two. In the child's branch, body() is called bare, followed by std::fflush(nullptr) and _exit(0). If body throws, both of those calls are skipped and the exception unwinds out of the helper, still inside the child process. GoogleTest catches exceptions from test code by default, so the child records a failure of its own and then goes on to the remaining tests as a second copy of the program. The parent meanwhile waits for a process that is doing something else entirely.

The unwinding also does damage on the way. A TempDir removes its directory when it is destroyed, and the child has a copy of any TempDir the test created before the fork. When the stack unwinds past it in the child, the directory disappears from under the parent, which may be about to read a stderr or dump file from it. A throw is not far-fetched either: the HeadlessBackend constructor that takes script text throws KeyScriptError on a bad script, so a typo in a scripted body is enough.

The failed fork is quieter. fork returns -1, the pid == 0 branch is skipped, and RunInChild reaches its loop with pid at -1. waitpid(-1, &wstatus, WNOHANG) then asks about any child, and with no children it returns -1. That is not 0, so the loop ends at once with wstatus still 0, and a wait status of 0 means a normal exit with status 0. RunOnPty also goes on with pid at -1 after a failed forkpty; its own wait probably ends the same way, since an error from waitpid equals that pid.

For the throw I want one function that is the child's whole remaining life: it runs the body, catches whatever comes out, flushes stdio and calls _exit. Marking it [[noreturn]] states the property that matters, namely that control does not come back into the test from the child. I could put a try block into each helper instead, but the two branches already repeat the flush and the _exit, and the handlers would be a second thing to keep in step. The comment that explains why the flush is done by hand moves along with the code it describes.

The status for a throw has to be one that a test would not expect by accident. Status 0 is out, 2 is what a refused setting gives, and 86 is kScriptExhaustedStatus, so I take 98 and give it a name. The message goes to stderr, which is the file at stderr_path when a test gives one and the pseudo-terminal under RunOnPty. Exceptions not derived from std::exception need a handler too, otherwise they would still escape; they get a fixed text because they carry no what().

For the failed fork, the parent returns early with an untouched ChildOutcome: exited false, status -1, timed_out false. A test that compares status with an expected value then fails by itself. That still leaves the reader guessing at the cause, so I also call ADD_FAILURE with the text for errno. It is non-fatal and therefore allowed in a function that returns a value, which ASSERT_GE would not be. In RunOnPty the return comes before fcntl, so master is not used when there is no terminal behind it. The comment on ChildOutcome has to mention this second way of getting those values.

Take a body that throws std::runtime_error("thrown by the body"). Under the present lines the child never reaches _exit(0), and the parent sees whatever status the runaway copy ends with, or a timeout. Under the new lines the child prints "exception in the child: thrown by the body" and exits, so the parent gets exited true and status 98. For a fork that returns -1, RunInChild's loop now is not entered at all, and the outcome is exited false with status -1 instead of a wait status that reads as success.

A body that returns normally still ends in the stdio flush and _exit(0), so such bodies see no difference. Bodies that leave by a signal, by std::exit or by their own _exit do not return to the new function, and its handlers do not concern them because none of these throws a C++ exception.

A test should pin the throw through both helpers, since each has its own child branch: no timeout, a normal exit, the status 98, and the exception's text where stderr went. I do not add a test for the failed fork. Provoking it would mean lowering a process limit, which does not bind a privileged user, so such a test would depend on who runs it.

@@ -19,14 +19,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/console/headless_backend.h"
@@ -45,8 +48,30 @@
 using suite_testing::TempDir;
 using suite_testing::WriteFile;
 
+// Exit status of a child whose body threw; no test expects it of a program.
+constexpr int kBodyThrewStatus = 98;
+
+// All that a forked child does. An exception must not leave it: the test framework would catch it
+// and go on with the remaining tests in the child.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+  int status = 0;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    status = kBodyThrewStatus;
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child\n");
+    status = kBodyThrewStatus;
+  }
+  // _exit skips the stdio flush and the exit handlers, which keeps the child out of the test
+  // program's own teardown; its buffered output therefore has to be flushed by hand.
+  std::fflush(nullptr);
+  _exit(status);
+}
+
 // After a timeout exited stays false and status stays -1, so tests look at timed_out first to tell
-// a hang from a wrong ending.
+// a hang from a wrong ending. Without timed_out the same values mean that no child was started.
 struct ChildOutcome {
   bool exited = false;
   int status = -1;  // exit status, or the signal that ended it
@@ -67,15 +92,16 @@
       int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, STDERR_FILENO);
     }
-    body();
-    // _exit skips the stdio flush and the exit handlers, which keeps the child out of the test
-    // program's own teardown; its buffered output therefore has to be flushed by hand.
-    std::fflush(nullptr);
-    _exit(0);
+    RunBodyAndExit(body);
   }
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
+  // With pid -1 the loop would end at once on an error and leave wstatus 0, a clean exit.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return outcome;
+  }
   // WNOHANG gives 0 while the child still runs, which leaves room to check the deadline between
   // sleeps of 5 ms.
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -561,11 +587,13 @@
     setenv("TERM", term, 1);
     // With no setting, FromEnvironment picks the terminal backend.
     unsetenv("SUITE_CONSOLE");
-    body();
-    std::fflush(nullptr);
-    _exit(0);
+    RunBodyAndExit(body);
   }
   PtyRun run;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
   // Reads must return at once when there is no output, or the loop could not check on the child
   // and the deadline.
   fcntl(master, F_SETFL, O_NONBLOCK);
@@ -614,6 +642,23 @@
   return run;
 }
 
+// Each helper has its own branch for the child, so the same throwing body goes through both.
+TEST(ChildRuns, ABodyThatThrowsEndsItsChild) {
+  const auto body = [] { throw std::runtime_error("thrown by the body"); };
+  TempDir dir;
+  const ChildOutcome plain = RunInChild(body, dir / "stderr.txt");
+  ASSERT_FALSE(plain.timed_out);
+  EXPECT_TRUE(plain.exited);
+  EXPECT_EQ(plain.status, kBodyThrewStatus);
+  EXPECT_THAT(ReadFile(dir / "stderr.txt"), testing::HasSubstr("thrown by the body"));
+
+  const PtyRun on_pty = RunOnPty("xterm-256color", "", body);
+  ASSERT_FALSE(on_pty.outcome.timed_out);
+  EXPECT_TRUE(on_pty.outcome.exited);
+  EXPECT_EQ(on_pty.outcome.status, kBodyThrewStatus);
+  EXPECT_THAT(on_pty.output, testing::HasSubstr("thrown by the body"));
+}
+
 // Two digits per byte, high half first, so that keys with zero or control bytes can be printed on
 // a terminal and compared: a zero byte and ";" become "003b".
 std::string Hex(const std::string& bytes) {
